In the criteria dialog, the delete button removes the dataset's current record, but clicking or tabbing into a criterion's controls does not make that criterion current; only changing it does. Nothing on screen shows which row is current either, so a user who clicks into one row and presses delete can lose another, without confirmation. The row whose control receives the focus should become the current one, and the current row should be visibly marked. After a new row is added, its column box should have the focus. When a row is deleted while the focus is in the rows, the focus should stay there.

The delete button ends in deleteRow, which calls deleteRecord on Q_Criterio_ds. That removes the dataset's current record, whichever it is. The comment above the method names the one case in which this matches what the user means: after an edit the current record is the edited row, because setField moves there. A row that is merely clicked or tabbed into never reaches setField, so the dataset stays where it was.

The view keeps this hidden. The constructor does not use the dataset's currentChanged signal, and rebuildRows gives every panel the same look, so no row stands out as the one about to go. Since deleteRow asks no confirmation, a wrong guess costs the user a criterion, which then has to be entered again from memory.

Take three criteria with the dataset on record 0, which is probably where it stands when the dialog opens. The user clicks into DBEdit1 of the third row, types nothing and presses the delete button. Under the present lines deleteRecord takes record 0, so the first criterion disappears and the row with the cursor survives. Under the new lines the click moves the dataset to record 2, the third panel is painted as current, and record 2 is the one removed.

The remedy is to let the dataset's position follow the focus. I prefer that to having deleteRow work out a row from the focus at the moment of the press, because the dataset is what counts in this dialog and insertRow works from the same current record. With one notion of the current row, inserting, deleting and marking cannot disagree. It also covers a user who reaches the delete button with Tab: the focus has left the rows by then, but the record chosen last is still current.

To learn about focus changes I connect to QApplication::focusChanged. An event filter on each of the five controls of each row would also work, but it would need either another override in the class or a helper object, and installing again on every rebuild. The application signal needs one connection in the constructor, and a small function, rowOf, maps the widget that has just got the focus to a row by asking which panel is its ancestor. Null and widgets outside the rows give -1 and are ignored.

The handler moves only when the row differs from recNo(). This matters for focus given by the program itself: after an insertion or a deletion the control that receives the focus already belongs to the current record, so no second move follows. When a move is needed it goes through forms::runHandler, like the handlers of the row controls. setRecNo can fire the dataset's scroll events, and an error raised there must not unwind through Qt's frames.

An application-wide signal has a cost at destruction. The base class destructors hide a dialog that is still visible, which can send the focus elsewhere, and by then m_rows is already destroyed while the connection still exists. The destructor therefore cannot stay defaulted. It disconnects the application from the dialog first, so that the handler cannot run on a half-destroyed object.

rebuildRows has a smaller version of the same problem. It deletes the panels while m_rows still lists them and clears the list afterwards. Deleting a panel that holds the focus emits focusChanged in the middle of that loop. The new widget is null in that case, so rowOf returns early, but I do not want safety to rest on that. Moving the list into a local variable before deleting means that any handler finds m_rows empty instead of full of dangling pointers.

For the mark I paint the current panel with the palette's Highlight role and turn on its automatic background. The colour shows in the margins and gaps around the controls, so no extra widget is needed and the columns keep their alignment with the titles. The other panels get NoRole and no automatic fill, which is the state of a fresh widget. If the application applies a style sheet to plain widgets, that still has to be checked, since style sheets and automatic backgrounds do not mix well.

The mark is refreshed from two directions. currentChanged repaints it whenever the dataset moves, even while m_showing is up, because painting a panel reads no half-made values. rebuildRows repaints it at the end, because new panels start unmarked. deleteRow paints once more after deleteRecord returns: the removal signal rebuilds the rows, and I would rather not depend on whether recNo() is already final at that instant when the last row goes.

A rebuild destroys the control that has the focus, so focus after these two actions needs care too. After insertRow the natural place is the new row's column box, since connector and operator are prefilled and the column is the first real choice. After deleteRow I keep the user in the same kind of control, now in the record that has become current. If the focus was on the navigator or elsewhere, it stays there, so pressing the delete button repeatedly from the keyboard still works.

Giving focus to a control built a moment earlier has one trap. A panel put into the layout of a visible parent is shown later, from the event loop, and a hidden widget does not take the focus at once. focusControl therefore shows the panel before calling setFocus. It also returns quietly for a row outside the list, which covers deleting the only criterion, where recNo() is -1 and there is nothing left to focus.

To find out which control had the focus I ask the dialog's own focusWidget() and not the application's. The dialog remembers its focus child even when its window is not active, so the result does not depend on window activation. The focusChanged handler does depend on it, so a test of that part has to wait until the dialog is the active window.

Tests should build three criteria, put the dataset on record 0, set the focus to DBEdit1 of the third row, and expect recNo() to be 2 and only the third panel to have its automatic background on. Calling deleteRow should then leave the first two criteria with the second one current and its DBEdit1 focused. Further cases are focus on DBNavigator1Delete, which must leave recNo() alone, insertRow, after which the column box of the current row has the focus, and deletion of the last remaining row. Destroying the dialog while it is visible and a row control has the focus is worth a case of its own.

@@ -11,6 +11,7 @@
 #include "db/query.h"
 #include "services/dialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -41,6 +42,49 @@
 {
     const db::Field *f = ds.findField(field);
     return f ? ds.valueAt(row, f->index()).toString() : QString();
+}
+
+using Rows = QList<TF_FiltroGlobal2::RowControls>;
+
+// The controls of a row from left to right, and the position of the column box among them.
+constexpr int CampoControl = 1;
+QList<QWidget *> controlsOf(const TF_FiltroGlobal2::RowControls &r)
+{
+    return {r.DBComboBox3, r.DBComboBox1, r.DBComboBox2, r.DBEdit1, r.DBEdit2};
+}
+
+// The row a widget belongs to, -1 for null and for a widget outside the rows.
+int rowOf(const Rows &rows, const QWidget *widget)
+{
+    if (!widget)
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).panel->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Paints the current row's panel in the selection colour. It shows around the controls, so the
+// columns stay aligned with their titles.
+void markCurrentRow(const Rows &rows, int current)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        QWidget *panel = rows.at(i).panel;
+        panel->setBackgroundRole(i == current ? QPalette::Highlight : QPalette::NoRole);
+        panel->setAutoFillBackground(i == current);
+    }
+}
+
+// Gives the focus to a control of a row, by its position in controlsOf. The layout shows a new
+// panel only later, from the event loop, and a hidden control does not take the focus, so the
+// panel is shown here.
+void focusControl(const Rows &rows, int row, int control)
+{
+    if (row < 0 || row >= rows.size() || control < 0)
+        return;
+    rows.at(row).panel->show();
+    controlsOf(rows.at(row)).at(control)->setFocus();
 }
 
 } // namespace
@@ -126,11 +170,24 @@
         if (!m_showing && row >= 0 && row < m_rows.size())
             showRow(row);
     });
+    connect(Q_Criterio_ds, &db::DataSet::currentChanged, this,
+            [this](int row) { markCurrentRow(m_rows, row); });
+    // The current record follows the focus into a row. Focus elsewhere, as on the navigator's
+    // buttons, leaves it alone, so those act on the row used last.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        const int row = rowOf(m_rows, now);
+        if (row >= 0 && row != Q_Criterio_ds->recNo())
+            forms::runHandler([&] { Q_Criterio_ds->setRecNo(row); });
+    });
     resize(620, 400);
     retranslate();
 }
 
-TF_FiltroGlobal2::~TF_FiltroGlobal2() = default;
+TF_FiltroGlobal2::~TF_FiltroGlobal2()
+{
+    // The base destructors can still move the focus, and m_rows is gone by then.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 void TF_FiltroGlobal2::keyPressEvent(QKeyEvent *event)
 {
@@ -169,11 +226,12 @@
 // by raising m_showing and ending with showRow.
 void TF_FiltroGlobal2::rebuildRows()
 {
-    // Deleting a panel deletes its child controls, to which m_rows holds bare pointers, so the
-    // list is emptied right after.
-    for (const RowControls &r : std::as_const(m_rows))
+    // Deleting a panel deletes its child controls, to which m_rows holds bare pointers. It can
+    // also change the focus, whose handler looks through m_rows, so the list is emptied first.
+    Rows old;
+    old.swap(m_rows);
+    for (const RowControls &r : std::as_const(old))
         delete r.panel;
-    m_rows.clear();
     const int count = Q_Criterio_ds->isActive() ? Q_Criterio_ds->recordCount() : 0;
     for (int i = 0; i < count; ++i) {
         RowControls r;
@@ -229,6 +287,7 @@
         });
         showRow(i);
     }
+    markCurrentRow(m_rows, Q_Criterio_ds->recNo());
 }
 
 void TF_FiltroGlobal2::showRow(int index)
@@ -319,15 +378,24 @@
     }
     m_showing = false;
     rebuildRows();
-}
-
-// Removes the dataset's current record, which after an edit is the edited row, since setField
-// moves there. m_showing is down, so the signal of the removal rebuilds the rows.
+    // Connector and operator are filled in, so the column is the first choice left to the user.
+    focusControl(m_rows, ds.recNo(), CampoControl);
+}
+
+// Removes the dataset's current record, which is the marked row: the focus and setField both move
+// there. m_showing is down, so the signal of the removal rebuilds the rows. Focus that was in a
+// row goes to the same control of the record that is current afterwards.
 void TF_FiltroGlobal2::deleteRow()
 {
     // no confirmation
-    if (Q_Criterio_ds->isActive() && !Q_Criterio_ds->isEmpty())
-        Q_Criterio_ds->deleteRecord();
+    if (!Q_Criterio_ds->isActive() || Q_Criterio_ds->isEmpty())
+        return;
+    QWidget *focused = focusWidget();
+    const int row = rowOf(m_rows, focused);
+    const int control = row < 0 ? -1 : int(controlsOf(m_rows.at(row)).indexOf(focused));
+    Q_Criterio_ds->deleteRecord();
+    markCurrentRow(m_rows, Q_Criterio_ds->recNo());
+    focusControl(m_rows, Q_Criterio_ds->recNo(), control);
 }
 
 // Hands the texts over in row order and untrimmed, although showRow trims some of them to find
